The raw baselines for version removal and domain removal each spell out the same measuring steps: open the work database, start the clock, remove, return the seconds. The ratios are only fair while these copies agree on what is timed. Please have the three raw benchmarks share one definition of the measured span, with their names, data and timed work unchanged.

BM_RemoveVersion_Raw and rawDomainRemoval do the same job. Each hands runRemovals a lambda that opens a RawDb on data().work, takes the start time, runs one raw removal and returns secondsSince(start). They differ only in the pristine database, the removal function and the id. What belongs inside the clock is therefore decided in two places: if someone moved the RawDb construction behind the start time in one of them, the version baseline and the domain baseline would no longer measure the same thing, and nothing would point that out.

The store side already has the shape I want. BM_RemoveVersion_Store passes storeRemoval the state, the pristine path, a removal function and an id. I give the raw side a matching helper, rawRemoval, which takes the removal as a plain function pointer, void (*)(RawDb&, sqlite3_int64). Both rawRemoveVersion and rawRemoveDomain are already called with a RawDb and an id, and they return nothing. A template parameter would also work, but nothing here needs it, and the pointer states exactly what a removal must look like. Folding the raw case into storeRemoval would be worse, because that function works on a session's admin and handle, not on a RawDb.

Take a version id of 7 as an example. Today BM_RemoveVersion_Raw opens the work database, starts the clock and calls rawRemoveVersion(db, 7), reading the id through data() inside the timed span. With the helper, remove is rawRemoveVersion and id is 7, so the same call runs on the same database after the same clock start. For a domain id of 6 in the small repository, rawDomainRemoval calls rawRemoveDomain(db, 6) today, and rawRemoval makes that same call when it is given rawRemoveDomain and 6.

The timed span differs only in trivial ways. The version id is now read before the clock starts instead of after it, and the removal is reached through a pointer. Both cost next to nothing beside a removal measured in milliseconds. Opening the database stays ahead of the clock. Closing it stays outside as well, because the seconds are computed in the return statement before db is destroyed. I put this rule in the helper's comment, since it is what a later change could break most easily. The lambda captures the pointer and the id by value, as the domain lambda already does with its id.

The helper has to stand before BM_RemoveVersion_Raw, its first user, and rawDomainRemoval then has no purpose left. The benchmark functions keep their names, so the BENCHMARK registrations stay as they are, and so does any reporting that looks results up by name. I see no need for a new test of a measuring helper. What is worth checking is that the program builds, that all three raw benchmarks still run, and that each one still pairs its own pristine database with the id that belongs to it.

@@ -439,14 +439,22 @@
 void BM_RemoveVersion_Store(benchmark::State& state) {
     storeRemoval(state, data().version, removeVersion, data().versionId);
 }
-void BM_RemoveVersion_Raw(benchmark::State& state) {
-    runRemovals(state, data().version, [] {
+
+// The raw counterpart of storeRemoval: the removal alone is timed, not
+// opening or closing the database.
+void rawRemoval(benchmark::State& state, const std::string& pristine, void (*remove)(RawDb&, sqlite3_int64),
+                sqlite3_int64 id) {
+    runRemovals(state, pristine, [remove, id] {
         RawDb db(data().work);
         const auto start = std::chrono::steady_clock::now();
-        rawRemoveVersion(db, data().versionId);
+        remove(db, id);
         return secondsSince(start);
     });
 }
+
+void BM_RemoveVersion_Raw(benchmark::State& state) {
+    rawRemoval(state, data().version, rawRemoveVersion, data().versionId);
+}
 void BM_RemoveDomain_SmallOther(benchmark::State& state) {
     storeRemoval(state, data().smallOther, removeDomain, data().domainSmall);
 }
@@ -454,19 +462,11 @@
     storeRemoval(state, data().largeOther, removeDomain, data().domainLarge);
 }
 
-void rawDomainRemoval(benchmark::State& state, const std::string& pristine, sqlite3_int64 domain) {
-    runRemovals(state, pristine, [domain] {
-        RawDb db(data().work);
-        const auto start = std::chrono::steady_clock::now();
-        rawRemoveDomain(db, domain);
-        return secondsSince(start);
-    });
-}
 void BM_RemoveDomain_RawSmallOther(benchmark::State& state) {
-    rawDomainRemoval(state, data().smallOther, data().domainSmall);
+    rawRemoval(state, data().smallOther, rawRemoveDomain, data().domainSmall);
 }
 void BM_RemoveDomain_RawLargeOther(benchmark::State& state) {
-    rawDomainRemoval(state, data().largeOther, data().domainLarge);
+    rawRemoval(state, data().largeOther, rawRemoveDomain, data().domainLarge);
 }
 
 BENCHMARK(BM_RemoveVersion_Store)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
